The conversion dialog tests build each dialog directly and click its buttons, but they do not go through `run`, the static function that shows a dialog until Exit. For Import Image, `run` also tells its caller whether at least one import succeeded, so that the caller knows when the project tree has a new or changed image. Please cover both dialogs through `run`: the VDI dialog should start from the project's creator and return on Exit after a conversion, and the import's answer should be checked with no attempt, a refused name, a success, and a success followed by a refusal.

The opening comment lists what the tests cover: start values, creator checks, a completed conversion, the Import button, the proposed image file, an import into the project and a refused name. All of that concerns a dialog object that the test holds itself. The import case declares `CImportImage dlg(&model, ws.ui)` as a local variable, and the two screenshot cases construct their dialogs the same way. What `run` does around such an object is missing from the comment's list.

That matters because `run` carries a contract of its own. `CImportImage::run` shows the dialog until Exit and returns true when at least one import succeeded, since the project tree then has a new or changed image. `CVDI2PDBDlg::run` returns nothing, but it has to pass the project's settings to the dialog and come back when the user leaves. A mistake in either function, such as a dropped settings pointer or a result taken from the wrong value, could go unnoticed while the dialog objects themselves behave correctly.

The difficulty is that `run` blocks. The dialog exists only inside the call, so the test cannot click anything from the line after it. The fixture already has `guitest::onNextModal`, which polls with a timer until a modal widget is up and then calls a function on it. I build on that instead of starting a thread or a timer of my own, because widgets have to be used from the GUI thread and the polling is already solved there.

On top of it I want one small template, `onNextRun`, which casts the modal widget to the expected dialog class, lets the test use it and then clicks its Exit button. Both dialogs offer `exitButton()`, so one template serves both. Putting the Exit click in the helper has a practical benefit: a check that fails inside the test's function returns only from that function, and the dialog is still closed. If each test clicked Exit itself after its checks, one failed check could leave `run` waiting.

Calling `convert()` or `importImage()` on a directly built dialog and reading `imported()` would be simpler, but it would miss the point. `imported()` is the dialog's own state, whereas the caller of `run` sees only the returned bool. The new cases therefore take the value from `run` itself.

For the VDI dialog, I give `run` a `ProjectSettings` whose `creatorID` is "4162636a". Those hexadecimal digits stand for the characters "Abcj". I set `changeDBCreatorID` as well, so that the settings describe a project with a creator for its databases; whether the start value depends on that flag does not have to be settled here. The test records the creator text on entry, sets the input file, clicks Convert and records whether the dialog is still visible. After `run` returns, it expects "Abcj", a visible dialog after the conversion, the single message "Conversion completed." and the bytes "USERAbcj" at offset 60 of the output. If `run` passed a null settings pointer, the recorded creator would probably be the dialog's general default, and the comparison would fail.

The import answer needs several sequences, so a data-driven case suits it. Each row gives the image names to try in order and the answer expected from `run`. An empty list means that the user leaves at once, which must give false. The name "my-photo.vbm" alone must also give false, because the hyphen is against the variable naming rules. "Photo.vbm" alone must give true.

The fourth row, "Photo.vbm" and then "my-photo.vbm", is the most useful one. The contract says at least one import, so a later refusal must not take back an earlier success. With this row, two messages are recorded, the model is modified and `run` returns true. An implementation that returned the outcome of the last attempt would return false here, yet it would pass the other three rows. Under the present lines, no case asks `run` for that answer, so such a mistake could pass.

Two further checks keep the rows honest. The number of messages must equal the number of names, which shows that each click on Import really reached the import and produced one message. Without it, a disabled button in the refusal row would also give false and look correct. The second check compares `model.modified` with the expected answer, after the test has cleared the flag, so the returned value and the state of the project have to agree.

The new import case needs a BMP file, and the existing import case already builds one from a `test::BmpBlock` with width 32 and height 22. I move that into a helper, `writeBmp`, which writes the file and returns its bytes. At the default depth of 24 bits, a row takes 96 bytes, so 22 rows take 2112 bytes and the file has 2166 bytes with its headers. The existing case keeps the name `colour` for the returned array, and its contents are the same as before, so its later use of that array is unaffected.

Lifetimes deserve a look, because the functions capture locals by reference and run from a timer. `run` does not return until the dialog is left, so those locals are alive while the function uses them. The dialog itself may be gone afterwards, so everything the test wants to know about it is copied inside the function and compared after the call. The comparisons on files, messages and the model can safely wait until `run` is back.

The helper takes a `std::function`, so I include `<functional>` here instead of relying on the fixture's own include. The opening comment should also mention that both dialogs are shown through `run`, since it serves as the summary of the coverage. The dialogs themselves need no change: these cases only hold them to what their declarations already promise.

@@ -3,6 +3,8 @@
 // that keep it open on the creator field, a conversion that completes and
 // leaves it open) and "Import Image" (the Import button, the image file
 // proposed for a chosen BMP, an import into the project, a refused name).
+// Both are also shown by their run(), which returns on Exit; that of the import
+// tells whether any image was imported.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #include "GuiFixture.h"
 #include "ImageFiles.h"
@@ -42,6 +46,28 @@
     "Field1:Amount: N Size:8\nField2:Label: S Size:20\n";
 
 using guitest::screenshot;
+
+// Writes a BMP of 32 x 22 pixels to import; its bytes.
+QByteArray writeBmp(const QString& path) {
+    test::BmpBlock block;
+    block.width = 32;
+    block.height = 22;
+    const QByteArray bytes = QByteArray::fromStdString(block.bytes());
+    guitest::writeText(path, bytes);
+    return bytes;
+}
+
+// Calls `use` on the dialog that the following run() shows, then leaves the dialog with Exit. A
+// check that fails in `use` returns only from `use`, so run() still comes back.
+template <class Dialog>
+void onNextRun(std::function<void(Dialog&)> use) {
+    guitest::onNextModal([use](QWidget* w) {
+        auto* dlg = qobject_cast<Dialog*>(w);
+        QVERIFY(dlg);
+        use(*dlg);
+        QTest::mouseClick(dlg->exitButton(), Qt::LeftButton);
+    });
+}
 
 }  // namespace
 
@@ -151,6 +177,30 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    // run() hands the project's settings to the dialog and returns when it is left with Exit.
+    void vdiRunShowsTheDialogUntilExit() {
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("Empty.vdi"));
+        guitest::writeText(input, kEmptyTable);
+        RecordingUi ui;
+        ProjectSettings s;
+        s.creatorID = "4162636a";
+        s.changeDBCreatorID = true;
+        QString creator;
+        bool openAfterConversion = false;
+        onNextRun<CVDI2PDBDlg>([&](CVDI2PDBDlg& dlg) {
+            creator = dlg.creatorEdit()->text();
+            dlg.inputEdit()->setText(input);
+            QTest::mouseClick(dlg.convertButton(), Qt::LeftButton);
+            openAfterConversion = dlg.isVisible();
+        });
+        CVDI2PDBDlg::run(nullptr, &s, ui);
+        QCOMPARE(creator, QStringLiteral("Abcj"));
+        QVERIFY(openAfterConversion);
+        QCOMPARE(ui.texts(), std::vector<std::string>{"Conversion completed."});
+        QCOMPARE(bytesOf(dir.filePath(QStringLiteral("Empty.PDB"))).mid(60, 8), QByteArray("USERAbcj"));
+    }
+
     // A picture is saved only when VARN_SCREENSHOTS is set; otherwise the test only shows the
     // dialog.
     void vdiScreenshot() {
@@ -208,11 +258,7 @@
         // Cleared so that the refused import can show it stays false.
         model.modified = false;
         const QString bmp = ws.file(QStringLiteral("Photo.bmp"));
-        test::BmpBlock block;
-        block.width = 32;
-        block.height = 22;
-        const QByteArray colour = QByteArray::fromStdString(block.bytes());
-        guitest::writeText(bmp, colour);
+        const QByteArray colour = writeBmp(bmp);
         // Drops messages recorded while the workspace opened.
         ws.ui.clear();
         CImportImage dlg(&model, ws.ui);
@@ -244,6 +290,41 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    // run() answers true when at least one import succeeded before Exit.
+    void importRunTellsWhetherAnyImportSucceeded_data() {
+        // The image files to import into, in order; the hyphen breaks the naming rules.
+        const QString good = QStringLiteral("Photo.vbm");
+        const QString bad = QStringLiteral("my-photo.vbm");
+        QTest::addColumn<QStringList>("imageNames");
+        QTest::addColumn<bool>("anyImported");
+        QTest::newRow("exit at once") << QStringList() << false;
+        QTest::newRow("refused name") << QStringList{bad} << false;
+        QTest::newRow("one import") << QStringList{good} << true;
+        QTest::newRow("an import, then a refused name") << QStringList{good, bad} << true;
+    }
+    void importRunTellsWhetherAnyImportSucceeded() {
+        QFETCH(QStringList, imageNames);
+        QFETCH(bool, anyImported);
+        guitest::Workspace ws(QStringLiteral("Demo"));
+        ProjectModel& model = ws.model();
+        model.modified = false;
+        const QString bmp = ws.file(QStringLiteral("Photo.bmp"));
+        writeBmp(bmp);
+        ws.ui.clear();
+        onNextRun<CImportImage>([&](CImportImage& dlg) {
+            for (const QString& name : imageNames) {
+                dlg.importFileEdit()->setText(bmp);
+                dlg.imageFileEdit()->setText(ws.file(name));
+                QTest::mouseClick(dlg.importButton(), Qt::LeftButton);
+            }
+        });
+        const bool answer = CImportImage::run(nullptr, &model, ws.ui);
+        QCOMPARE(answer, anyImported);
+        // Each attempt gives one message, so none was lost to a disabled button.
+        QCOMPARE(ws.ui.messages.size(), static_cast<std::size_t>(imageNames.size()));
+        QCOMPARE(model.modified, anyImported);
+    }
+
     void importScreenshot() {
         RecordingUi ui;
         CImportImage dlg(nullptr, ui);
